While the device is being read for a commissioning report, the progress window shows one fixed sentence listing everything to be read. Only the bar moves, so when a read is slow the operator cannot tell which part the device is working on. The window is not modal, so the interface language can be switched while it is open, but its title, text and cancel button then stay in the old language. Below the present sentence, the window should name the part being read and its place in the sequence, and all its words should follow a language switch.

The report's read shows a `QProgressDialog` that `StartReport` builds with a single label. That label contains the device address and a list of the settings, calibration coefficients, events, communication parameters and live values. It is set once, in the constructor call. After that, the progress callback receives `stepsDone` and passes it to `setValue`, so the bar is the only thing that changes during the read.

The information the operator lacks is therefore already at hand. `ReadDeviceForReport` reports the number of steps done, and the header of the read declares `ReportReadStep` in the order in which the steps run: communication parameters, settings, coefficients, events, live values. With `stepsDone` steps finished, the step under way is the one whose enum value equals `stepsDone`. No new signal from the I/O worker is needed.

The language problem has the same origin. The label, the "取消" text and the window title are all translated at the moment the dialog is created, and nothing near that code translates them again. The dialog is deliberately not modal, as the comment above its creation says, so the operator can still reach the main window and switch its language while the read runs. The open dialog then mixes with a window in another language until it closes.

The names of the five blocks exist too, but only inside `FinishReport`. Its switch turns `result.Unanswered` into a word for the message about a device that did not answer. I move that mapping into a free function, `StepText`, and use it for both the progress window and the message. If I wrote a second switch for the progress window, the two could drift apart, and the operator might see one name while the read runs and another when it fails.

The dialog now has to remember three things in order to rebuild its words: the address, whether the report is to be printed, and how many steps are done. I give it a small subclass, `CReportProgress`, in the anonymous namespace. The alternative is to keep these values in the controller and renew the dialog through `ReportProgress_`. That would need new members in the controller's header, or dynamic properties on the dialog, for state that belongs to the dialog and ends with it.

The subclass overrides `changeEvent`, calls the base implementation, and on `QEvent::LanguageChange` sets its texts again. Qt's `QWidget` passes that event on to its children, and the dialog's parent is `Host_.Window`, so the dialog receives it without any extra wiring. If the event arrives more than once, the same texts are merely set again, which does no harm. Neither `setValue` nor the cancel flag is involved.

The subclass does not need `Q_OBJECT`, because it declares no signals, slots or properties. This matters for translation, though: a plain `tr` inside it would look the texts up in the context of `QProgressDialog`. I therefore call `CFilesController::tr` explicitly, both there and in `StepText`, so the source texts keep the context they have today. The second line of the label is built from an existing block name and plain digits, so no new text needs translating.

Take a device at address 5 with two steps done. At present the label reads "正在读取设备（地址 5）的定值、校准系数、事件记录、通信参数和实时数据..." and the bar stands at 2 of 5. With the new code the same sentence stays, and a second line below it reads "校准系数 (3/5)". At the very start, with no step done, that line is "通信参数 (1/5)". This also helps because the sentence lists the blocks in a different order from the one in which they are read.

The end of the sequence needs care. When `stepsDone` reaches 5 there is no further step, and casting 5 to `ReportReadStep` would name nothing. I limit the index to `kReportReadSteps - 1`, so the second line stays at "实时数据 (5/5)" while the bar is full. The result callback probably follows at once, so this state is brief, but an empty name or "6/5" would look like a fault.

I keep the step count in a member, `StepsDone_`, and do not ask the dialog for `value()`. A progress bar that has not been given a value yet reports one below its minimum, which would be -1 when the constructor first builds the label. A cancelled `QProgressDialog` also resets its bar. With its own count, the label does not depend on either state.

The behaviour around the dialog stays as it is. It keeps the object name `reportProgress` and is still a `QProgressDialog`, so a lookup by that type and name finds it. The minimum duration, the disabled auto-close and auto-reset, and the connection from `canceled` to the flag all remain. `ShowStepsDone` calls `setValue` with the same number as before. Changing the label does not run the event loop either, so the reason for the non-modal dialog still holds.

The `shown` pointer has to become a `QPointer<CReportProgress>`, because the progress callback now calls `ShowStepsDone`. The guard works as before: if the dialog has been deleted, the callback does nothing. `ReportProgress_` can keep its present type, since the assignment converts to the base class. The title still depends on the use of the report, and I pass that as a boolean because `ReportUse` is private to the controller.

In `FinishReport`, `what` becomes the result of `StepText(result.Unanswered)`. For `ReportReadStep::Events`, for example, it is "事件记录" under the present switch and under the new function alike. A value outside the enum gives an empty string in both versions. The text that the operator sees for an unanswered block therefore does not change.

A test should run a report read, look at the dialog after each number of steps, and expect the matching block name and position, including the case of five steps done. A second test should install a translator while the dialog is open and check the title, both label lines and the cancel button, with the step line still at the current block. It should do this once for the PDF and once for the print, since their titles differ. A read that ends with an unanswered block should still name the same block as today.

@@ -41,6 +41,73 @@
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// Names what a step of the report's read asks the device for, in the window's language.
+QString StepText(ReportReadStep step) {
+    switch (step) {
+        case ReportReadStep::CommParams:
+            return CFilesController::tr("通信参数");
+        case ReportReadStep::Settings:
+            return CFilesController::tr("定值");
+        case ReportReadStep::Coefficients:
+            return CFilesController::tr("校准系数");
+        case ReportReadStep::Events:
+            return CFilesController::tr("事件记录");
+        case ReportReadStep::Live:
+            return CFilesController::tr("实时数据");
+    }
+    return QString();
+}
+
+// The progress window of the report's read. It names the step under way and sets its words again
+// after a language switch, since it is not modal and the language can change while it is open.
+class CReportProgress : public QProgressDialog {
+public:
+    CReportProgress(int address, bool forPrint, QWidget* parent)
+        : QProgressDialog(QString(), CFilesController::tr("取消"), 0, kReportReadSteps, parent),
+          Address_(address),
+          ForPrint_(forPrint) {
+        RetranslateTexts();
+    }
+
+    void ShowStepsDone(int stepsDone) {
+        StepsDone_ = stepsDone;
+        ShowLabel();
+        setValue(stepsDone);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QProgressDialog::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            RetranslateTexts();
+        }
+    }
+
+private:
+    void RetranslateTexts() {
+        setWindowTitle(ForPrint_ ? CFilesController::tr("打印调试报告")
+                                 : CFilesController::tr("生成调试报告"));
+        setCancelButtonText(CFilesController::tr("取消"));
+        ShowLabel();
+    }
+
+    void ShowLabel() {
+        // With every step done the last one stays named until the result closes the window.
+        const int step = qMin(StepsDone_, kReportReadSteps - 1);
+        const QString reading = CFilesController::tr("正在读取设备（地址 %1）的定值、校准系数、"
+                                                     "事件记录、通信参数和实时数据...")
+                                    .arg(Address_);
+        setLabelText(reading + QStringLiteral("\n%1 (%2/%3)")
+                                   .arg(StepText(static_cast<ReportReadStep>(step)))
+                                   .arg(step + 1)
+                                   .arg(kReportReadSteps));
+    }
+
+    int Address_;
+    bool ForPrint_;
+    int StepsDone_ = 0;
+};
 
 }  // namespace
 
@@ -428,24 +495,20 @@
     // atomic.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     // Not modal: its updates must not run the event loop inside a posted result.
-    auto* progress = new QProgressDialog(tr("正在读取设备（地址 %1）的定值、校准系数、事件记录、"
-                                            "通信参数和实时数据...")
-                                             .arg(line.Address),
-                                         tr("取消"), 0, kReportReadSteps, Host_.Window);
+    auto* progress = new CReportProgress(line.Address, use == ReportUse::Print, Host_.Window);
     progress->setObjectName(QStringLiteral("reportProgress"));
-    progress->setWindowTitle(use == ReportUse::Pdf ? tr("生成调试报告") : tr("打印调试报告"));
     // Shown at once, and not closed or reset on reaching the maximum; the result callback closes
     // it.
     progress->setMinimumDuration(0);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
-    progress->setValue(0);
+    progress->ShowStepsDone(0);
     connect(progress, &QProgressDialog::canceled, progress, [cancel] { cancel->store(true); });
     progress->show();
     ReportProgress_ = progress;
 
     QPointer<CFilesController> self(this);
-    QPointer<QProgressDialog> shown(progress);
+    QPointer<CReportProgress> shown(progress);
     // Copied now, so the read does not reach back into Host_ from the device side.
     const CommParamsRead readCommParams = Host_.ReadCommParams;
     Host_.RunReportRead(
@@ -454,7 +517,7 @@
                 ctx, readCommParams, cancel,
                 [shown](int stepsDone) {
                     if (shown) {
-                        shown->setValue(stepsDone);
+                        shown->ShowStepsDone(stepsDone);
                     }
                 },
                 [self, shown, cancel, use, line, parity, portName](ReportReadResult result) {
@@ -481,25 +544,8 @@
         return;
     }
     if (!result.Reading) {
-        QString what;
         // Names the first block the device did not answer, for the message below.
-        switch (result.Unanswered) {
-            case ReportReadStep::CommParams:
-                what = tr("通信参数");
-                break;
-            case ReportReadStep::Settings:
-                what = tr("定值");
-                break;
-            case ReportReadStep::Coefficients:
-                what = tr("校准系数");
-                break;
-            case ReportReadStep::Events:
-                what = tr("事件记录");
-                break;
-            case ReportReadStep::Live:
-                what = tr("实时数据");
-                break;
-        }
+        const QString what = StepText(result.Unanswered);
         // The message names the port as the report would, not its internal name.
         DeviceLine shown = line;
         shown.Port = portName;
